A MUS playlist's loop value counts the files as the playlist lists them, but the renderer counts only the files that opened. When a file listed before the loop point cannot be opened, looping resumes at a later sound than the playlist names, or falls back to the first one. Make the loop resume at the sound the playlist means. If that sound is itself left out, resume at the next listed one that opens; if none follows, start from the first, as now. Warnings, entry counts and playlists whose files all open must behave as before.

The trouble is that two different numberings meet in one assignment. `playlist.loop` is a position in the list of files as the playlist gives it, while `setLoopIndex()` expects a position among the renderer's entries. `openPlaylist()` casts the first to `uint64_t` and hands it over as the second. The two numberings agree only as long as no file listed before the loop point is left out.

Files do get left out, and `openPlaylist()` knows it. Its loop opens each listed file, prints a warning ending in "left out of the playlist" for one that fails, and goes on to the next. The renderer does the same on its own side, since `initWithPlaylist()` builds one source per file that opens. `setLoopIndex()` is documented as ignored unless the index is below the number of entries, so an index that is too large leaves no trace at all.

Take a playlist of a, b, c and d with a loop value of 2, which means c, and suppose a does not open. The renderer holds b, c and d as entries 0, 1 and 2. The present code sets index 2, so the loop resumes at d and skips c. With a loop value of 3, which means d, index 3 is not below the entry count of 3. It is ignored, the loop index stays 0, and play resumes at b. The only warning the user sees is about a, which says nothing about the loop.

The cure is to remember which files opened, and not only how many. The check already visits the files in order, so I let it return the listed positions of those that opened, ascending, in a vector called `opened`. Entry k of the renderer is then the file at listed position `opened[k]`, and the size of the vector is the entry count that `input.entries` needs. No separate counter has to be kept in step with it.

Translating the loop value is then a search in a sorted vector. `std::lower_bound` finds the first opened position that is not below the loop value, and the distance from the beginning is the renderer's index. In the first example `opened` is 1, 2, 3, the search for 2 stops at index 1, and entry 1 is c. With a loop value of 3 it stops at index 2, which is d. Both are the sounds that the playlist names.

The same search settles what happens when the loop's own file is missing, because it lands on the next listed file that opened. If both a and c fail and the loop value is 2, `opened` is 1, 3 and the result is index 1, which is d. Today index 2 is ignored there and play returns to b. Going forward seems right to me: what comes before the loop point is probably an introduction that should not be heard again, and the sounds after it belong to the repeated part.

When nothing at or after the loop point opens, there is no entry to go to. The search reaches the end and `loopEntry()` returns no value, so the renderer keeps its index of 0. That is also today's outcome: the entries are then at most as many as the loop value, so the index is refused. A loop value past the end of the whole list takes the same path and is still ignored.

Zero and negative values need a decision too. The present condition `playlist.loop > 0` leaves the renderer alone for both, and its comment explains that -1 cast to unsigned would be huge. I keep that guard, moved into `loopEntry()`. The search would yield index 0 for such values anyway, but an explicit test preserves the rule that the renderer is not touched for them, and it keeps the reader from having to work that out.

An alternative is to hand the renderer only the files that opened, together with a filtered list of endings. I decide against it, because the renderer leaves out the same files by itself and pairs endings with files by position. A filtered ending list would have to reproduce that pairing exactly, including a list shorter than the files and the ending that follows the last entry. Passing both lists whole, as now, confines the change to the loop index.

Another possibility is to change `setLoopIndex()` so that it understands listed positions. The renderer's callers use that index as a count of entries, and `loopIndex()` reads it back in the same terms, so its meaning should stay. The playlist value is read here, and the reason for each missing file is known here, so this is the natural place for the translation.

I also consider a warning when the loop moves to a neighbouring sound, and leave it out. `openPlaylist()` builds the renderer for `export` as well as for `play`, and an export writes every entry once without looping, so a message about the loop would be noise there. The file that caused the move already has its own warning, in the same words as today.

With the bookkeeping added, `openPlaylist()` would do the checking, the counting, the ending list and the translation in one body. I therefore move the check into `openedFiles()` and the ending part into `checkEnding()`, which leaves `openPlaylist()` to put the results together. The order of the warnings stays: a file's ending is still tried right after the file itself, and only for a file that opened. `reasonOf()` keeps exactly two callers, so its comment remains true.

Some things remain as they are. `hasEpilogues` still becomes true for any ending listed, even one that does not open, and a playlist none of whose sounds opens still throws before the renderer is built. The renderer can still come back null, so the index is set only after testing it. Each file is opened once for the check and again by the renderer, as today. If a file vanished between the two, the translation could be off, but the entry count has that same dependence already.

Tests can go through `openPlaybackInput()` and read `loopIndex()` from the renderer. With four files they should pin down loop value 2 giving 2 when all open and 1 when the first is missing, and loop value 3 giving 2 in that second case. A missing loop target with an earlier file also missing should give the next sound that opens, and a loop value of 3 with only the last file missing should give 0. Each case should also check `entries`, since that number now comes from the same vector.

@@ -4,6 +4,8 @@
  * extension tells playlists, the first bytes tell an archive lacking a choice, and the rest is
  * opened as a single sound. EntryOptions::read() has to run before that, since the first step
  * depends on its result. Each route fills in the label and the entry count beside the renderer.
+ * A playlist's loop value counts the files as listed, the renderer's loop index only those that
+ * opened; openedFiles() and loopEntry() lead from the one to the other.
  */
 #include "cli/playback_input.h"
 
@@ -15,6 +17,11 @@
 #include "sources/acm_data.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -37,17 +44,24 @@
     return input;
 }
 
-PlaybackInput openPlaylist(const QString &path) {
-    requireReadableFile(path);
-    const base::Result<mus::Playlist> resolved = mus::resolvePlaylist(path);
-    if (!resolved) throw inputError(resolved.failure());
-    const mus::Playlist &playlist = *resolved;
+// Warns when the ending listed for a file cannot be opened. The file itself plays all the same.
+void checkEnding(const QString &file, const QString &listed) {
+    const std::string ending = endingPath(listed);
+    const QString endingText = file_names::fromBytes(ending);
+    if (const ACMData::Opened source = ACMData::initWithPath(ending); !source)
+        printWarning(endingText + ": " + reasonOf(source) + "; " + file + " has no ending");
+}
+
+// The positions, from 0 in the playlist's list and ascending, of the files that open. The renderer
+// makes its entries of the same files in the same order, so its entry k is the file listed at
+// position result[k]: with files a, b, c, d of which a does not open, the result is 1, 2, 3, and
+// entry 0 is b.
+//
+// The renderer leaves out what does not open and pairs endings with files by position; the
+// warnings are printed here, where the reason is known.
+std::vector<qsizetype> openedFiles(const mus::Playlist &playlist) {
     const QStringList &files = *playlist.files;
-    PlaybackInput input;
-    input.label = path;
-
-    // The renderer leaves out what does not open and pairs endings with files by position;
-    // say so here, where the reason is known.
+    std::vector<qsizetype> opened;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
         const std::string filePath = file_names::toBytes(file);
@@ -57,34 +71,58 @@
             printWarning(file + ": " + reasonOf(source) + "; left out of the playlist");
             continue;
         }
-        // Counts only what opened, so five listed files with one unreadable give 4, the total that
-        // messages about entries show.
-        ++input.entries;
+        opened.push_back(i);
         // The list of endings may be shorter than the list of files, and an empty string holds the
         // place of a file without one. With files a, b, c and endings "", "x", only b has an
         // ending.
-        if (i < playlist.epilogues.size() && !playlist.epilogues[i].isEmpty()) {
-            const std::string ending = endingPath(playlist.epilogues[i]);
-            const QString endingText = file_names::fromBytes(ending);
-            if (const ACMData::Opened source = ACMData::initWithPath(ending); !source)
-                printWarning(endingText + ": " + reasonOf(source) + "; " + file + " has no ending");
-        }
-    }
+        if (i < playlist.epilogues.size() && !playlist.epilogues[i].isEmpty())
+            checkEnding(file, playlist.epilogues[i]);
+    }
+    return opened;
+}
+
+// The renderer's entry where play resumes when looping, for a loop value that counts the files as
+// listed. A file that was left out passes the loop on to the next listed one that opened. With
+// 1, 2, 3 opened, the loop value 2 gives entry 1; with 1, 3 opened, it gives entry 1 as well,
+// which is then the file listed at 3.
+//
+// None when the renderer's index is to stay as it is: for zero or a negative value, and when no
+// file at the loop value or after it opened, which covers a value past the end of the list.
+std::optional<uint64_t> loopEntry(const std::vector<qsizetype> &opened, qint64 loop) {
+    if (loop <= 0) return std::nullopt;
+    const auto entry = std::lower_bound(opened.begin(), opened.end(), loop);
+    if (entry == opened.end()) return std::nullopt;
+    return static_cast<uint64_t>(entry - opened.begin());
+}
+
+PlaybackInput openPlaylist(const QString &path) {
+    requireReadableFile(path);
+    const base::Result<mus::Playlist> resolved = mus::resolvePlaylist(path);
+    if (!resolved) throw inputError(resolved.failure());
+    const mus::Playlist &playlist = *resolved;
+    const QStringList &files = *playlist.files;
+    PlaybackInput input;
+    input.label = path;
+
+    const std::vector<qsizetype> opened = openedFiles(playlist);
+    // Counts only what opened, so five listed files with one unreadable give 4, the total that
+    // messages about entries show.
+    input.entries = opened.size();
     if (input.entries == 0)
         throw inputError(path + ": none of the playlist's sounds can be opened");
 
-    // A listed ending counts here even if the check above could not open it.
+    // A listed ending counts here even if checkEnding() could not open it.
     for (const QString &ending : playlist.epilogues)
         if (!ending.isEmpty()) input.hasEpilogues = true;
     std::optional<std::vector<std::string>> epilogues;
     // A playlist without endings passes no list at all, not an empty one.
     if (!playlist.epilogues.empty()) epilogues = mus::toStdStrings(playlist.epilogues);
+    // Both lists go over whole, since the renderer leaves out the same files by itself and pairs
+    // the endings by their listed positions. Only the loop value has to be translated.
     input.renderer = ACMRenderer::initWithPlaylist(mus::toStdStrings(files), std::move(epilogues));
-    // Zero or a negative loop value leaves the renderer's index as it was; cast to unsigned, -1
-    // would become a huge index. A null renderer passes through to openPlaybackInput(), which
-    // reports it.
-    if (input.renderer && playlist.loop > 0)
-        input.renderer->setLoopIndex(static_cast<uint64_t>(playlist.loop));
+    const std::optional<uint64_t> loop = loopEntry(opened, playlist.loop);
+    // A null renderer passes through to openPlaybackInput(), which reports it.
+    if (input.renderer && loop) input.renderer->setLoopIndex(*loop);
     return input;
 }
 
